A reduced level in a landscape file is used for coarse tiles whatever size it has and whatever its factor is. If its columns or rows don't match the base raster divided by its factor, or the factor isn't a power of two, the texture is drawn at the wrong scale over the terrain. Such levels should be passed over like other unusable ones, and opening should still succeed.

OpenLevels accepts a reduced level on three conditions: its factor is at least 2, its raster opens, and its cell type equals that of the base. It then files the level at the logarithm of the factor, rounded up. The columns and rows in the level's own header are never compared with the base. These files come from strangers, so a pyramid list can contradict the rasters that it names, and nothing in this loop notices.

Two kinds of level go wrong. With a base of 1300 columns, a level listed with factor 4 should have 325 columns. If its raster has 650, the present loop still stores it at index 2, where a pixel stands for four base pixels, so the imagery comes out twice as wide as the ground it belongs to. A level with factor 3 also lands at index 2, because the logarithm rounds up, although each of its pixels stands for only three base pixels. In both cases the coarse tiles probably disagree with the finer ones, and the picture shifts as the viewer comes closer.

I skip these levels in the loop, next to the checks that already skip a level without error. The alternative is to keep the level and resample it by its true ratio, but the indexing by powers of two has no place for such a ratio, and a header that contradicts its factor doesn't say which of the two is right. Failing the open would be too harsh, because the base raster is still good. The source already serves tiles of a missing level by point samples of the nearest finer one, so a null gap is a normal state. Those tiles may take longer to read, which I accept in exchange for correct placement.

The size check must not reject sound pyramids. A base side that the factor doesn't divide may be stored rounded down or up, so both results have to pass: 1301 columns at factor 4 allow 325 or 326. When the division is exact, only the quotient passes, so 1300 columns allow just 325. Repeated halving stays within the same bounds, whichever way each step rounds. For a factor larger than the side, the quotient is 0 and the upper bound is 1, so a level one pixel wide is still accepted. The bounds come from a division and a remainder, so a large factor can't overflow int.

The order of the list matters too. A later level replaces an earlier one at the same index, so today a bad entry can displace a good one, and the new checks run before that happens. The comment above OpenLevels mentions factor 3 and has to change. Tests should pin that a level of the wrong width, one of the wrong height and one with factor 3 each leave Open returning Ok with tiles sampled from a finer level, and that both roundings of an odd side are still used.

@@ -19,6 +19,21 @@
 namespace tarnvale {
 
 namespace {
+
+/// Whether a side of `reduced` pixels is what `factor` makes of a side of `full` pixels.
+bool FitsFactor(int reduced, int full, int factor) {
+    // A side that the factor doesn't divide may be stored rounded down or up: 1301 at factor 4
+    // allows 325 and 326, while 1300 allows 325 alone.
+    const int least = full / factor;
+    const int most = full % factor != 0 ? least + 1 : least;
+    return reduced >= least && reduced <= most;
+}
+
+/// Whether a stored level has the size that its factor promises against the base raster.
+bool IsReductionOf(const ZPF::RasterHeader& reduced, const ZPF::RasterHeader& base, int factor) {
+    return FitsFactor(reduced.columns, base.columns, factor) &&
+           FitsFactor(reduced.rows, base.rows, factor);
+}
 
 /// First pixel of a tile whose samples lie beyond a stored tile that ends at `end`.
 int FirstBeyond(int end, int stride) {
@@ -106,20 +121,24 @@
     return StatusCode::Ok;
 }
 
-// Each reduction goes to index ceil(log2(factor)): factor 2 gives 1, and both 3 and 4 give 2.
-// Factors under 2, levels that won't open and levels whose cell type differs from the base are
-// skipped without error. So levels_ may have null gaps, Ok comes back even if nothing was added,
-// and a later level with the same index replaces an earlier one.
+// Each reduction goes to index log2(factor): factor 2 gives 1, and factor 4 gives 2. Factors under
+// 2 or not a power of two, levels that won't open and levels whose cell type or size doesn't fit
+// the base are skipped without error. So levels_ may have null gaps, Ok comes back even if nothing
+// was added, and a later level with the same index replaces an earlier one.
 Status RasterTileSource::OpenLevels(const ZPF::RASTERHANDLE& base) {
     std::vector<ZPF::PyramidLevel> pyramid;
     if (const Status listed = base.GetPyramidList(pyramid); !listed.Good()) return listed;
     for (const ZPF::PyramidLevel& reduced : pyramid) {
-        if (reduced.factor < 2) continue;
+        // Level indices stand for powers of two alone; factor 3 at index 2 would be out of scale.
+        if (reduced.factor < 2 || (reduced.factor & (reduced.factor - 1)) != 0) continue;
         const auto index = static_cast<std::size_t>(
             IntegerLog2(static_cast<std::uint32_t>(reduced.factor), LogRounding::Up));
         auto level = std::make_unique<Level>();
         if (!level->raster.Open(file_, reduced.object).Good()) continue;
-        if (level->raster.Header().type != base.Header().type) continue;
+        const ZPF::RasterHeader& header = level->raster.Header();
+        if (header.type != base.Header().type) continue;
+        // A level of another size than its factor promises would be drawn at the wrong scale.
+        if (!IsReductionOf(header, base.Header(), reduced.factor)) continue;
         OpenMask(*level);
         if (levels_.size() <= index) levels_.resize(index + 1);
         levels_[index] = std::move(level);
